Several shared-instance tests can pass although the rule they name is broken. InstanceFindsAComponentAlreadyInTheScene never makes Instance search the scene. The destroyed-instance, plain and persistent singleton tests judge survival through plain pointers, which say nothing reliable once the object is gone. No test checks that a plain singleton, or a winner of Register or RegisterFirst, goes away with its scene, and the answer of RegisterFirstKept is ignored. Please make these tests fail when those rules break, keeping the present checks at least as strict, so that a regression in the singleton rules shows up here.

These tests exist to tell apart rules that look alike: who wins, whether the loser goes, and whether the winner outlives a scene load. A test here is only useful if it fails when its own rule is broken. Going through them with that question, I find some that would stay green.

The first is InstanceFindsAComponentAlreadyInTheScene. It makes a Keeper and expects Instance to return it. Keeper's Awake calls the base's Awake, which already stores the component in the shared reference. Instance therefore returns the stored reference and never looks through the scene. If the search inside Instance were removed and it always created a new object, this test would still pass.

To reach the search I need a component that wakes without registering. The Keeper comment in this file already explains that an override replaces the base's Awake. A small type derived from QSDK_Singleton with an empty Awake uses exactly that: nothing sets its reference, so Instance must find it or create another. I will keep the Keeper check, because the registered case is worth having too. I will also count the components of the new type, and a count of one shows that no second object was made.

The same type lets me pin a neighbouring case. The search in Singleton.h skips components whose object already has a destroy request, and lookups answer in the order the components were added. If I make two, ask for the first to be destroyed and then call Instance in the same frame, the first is the earliest candidate and must be passed over. The expected answer is the second, both immediately and after the Step that removes the first.

The second weakness is the use of plain pointers to judge survival. In PlainSingletonTheNewestWinsAndOlderOnesStay the last check builds Ref<Newest>(a) after the Step and compares it with a. The Ref constructor reads the handle out of the object it is given. If the older component had been destroyed, that read would touch released memory, so in the very case the check is meant to catch its verdict means nothing. The Ref has to be taken while the component is certainly alive, before the Step, and then asked whether it is empty.

PersistentTheFirstWinsAndSurvivesASceneLoad has a quieter version of the same problem. It compares Keeper::Instance() with the plain pointer first after the load. Instance never returns null, because it makes a new Keeper when no live one exists. Objects come from a pool, so the replacement could land at the address the old one had.

Suppose the winner were no longer kept through the load, and first had been at address P. With the present lines the load destroys it, Instance creates a Keeper that may again sit at P, and the comparison of P with P passes. The newcomer then loses to that replacement, the count is one, and the whole test is green. With first held as a Ref, first.Get() is null once the original is gone, while Instance returns a non-null pointer, so the comparison fails whatever the address.

The count at the end of that test has a gap as well. A size of one does not say which Keeper is left, so the result would be the same if the newcomer had won and the kept one had gone. I will hold the newcomer in a Ref, expect it to be empty after the Step, and expect Instance still to be the first. The count stays, since it rules out any further Keeper.

ADestroyedInstanceIsReplaced gets the same treatment. After the Step it compares Instance() with the plain pointer second, which could match a fresh object in the same place if the replacement had been lost. With Refs I can also state that the old component still exists right after Destroy and is gone after the Step. That confirms the replacement took over while the old one was still there.

Next come the scene-load rules. Survival is checked for the types that persist, but never the opposite for those that do not. If QSDK_Singleton, Register or RegisterFirst began to mark their object with DontDestroyOnLoad, no test would notice. I will give each a short test: make one, load the second scene, and expect both the Ref and the shared reference to be empty. For the plain singleton this must be checked before Instance is called, because calling it creates a new component and would hide the result. Each test then shows that a new component in the second scene takes over.

The takeover in RegisterFirstRemovesTheDuplicateAtTheEndOfTheFrame is only half checked. It expects c->won to be true, but not that the shared reference points at c. A RegisterFirst that returned true without storing its caller could not get past the earlier check on a, yet a mistake limited to the emptied reference would. So I will check that the reference is empty after the destruction and equals c once c has woken.

RegisterFirstKept also returns whether the caller won, and managers use that answer to leave Awake early. FirstKept discards it, so a wrong answer passes. I will have it store the result as FirstOnly does, then expect true for the first and false for the duplicate. The duplicate must be read before the Step that destroys it, and the winner right after it is made, when the plain pointer is certainly valid.

I considered routing everything through a helper that compares an instance with a Ref, but Ref already gives the right answer with Get and IsEmpty, and the surrounding tests use those directly. I also considered having the tests hold on to memory so that addresses could not be reused. That would depend on how the pool behaves, whereas a generation-checked Ref does not.

None of this needs a change to the singleton headers. The new expectations follow from the Awake and registration code and from the documented frame order, where deferred destruction comes before the scene switch and both finish within one Step. The one thing I take from the engine's description is that the old scene's objects are released by the time that Step returns, and the run of these tests will have to confirm it.

@@ -20,6 +20,11 @@
 namespace {
 
 struct Newest : QSDK_Singleton<Newest> {};
+// Its Awake leaves out the base's, so nothing registers it: Instance can only reach it by searching
+// the scene.
+struct Unannounced : QSDK_Singleton<Unannounced> {
+    void Awake() override {}
+};
 // Counts its Awake calls, to show that a duplicate's own start-up code runs even though the
 // duplicate is about to go.
 struct Keeper : QSDK_PersistentSingleton<Keeper> {
@@ -56,6 +61,23 @@
 TEST_F(SharedInstanceTest, InstanceFindsAComponentAlreadyInTheScene) {
     Keeper* k = Make<Keeper>("keeper");
     EXPECT_EQ(Keeper::Instance(), k);
+
+    // The Keeper registered itself when it woke. This one did not, so Instance has to search.
+    Unannounced* u = Make<Unannounced>("unannounced");
+    EXPECT_EQ(Unannounced::Instance(), u);
+    EXPECT_EQ(FindObjectsOfType<Unannounced>().size(), 1u);
+}
+
+TEST_F(SharedInstanceTest, InstanceSearchSkipsAnObjectThatIsGoing) {
+    // The search meets components in the order they were added, so the one that is going comes
+    // first and has to be passed over.
+    Ref<Unannounced> leaving = Make<Unannounced>("leaving");
+    Ref<Unannounced> staying = Make<Unannounced>("staying");
+    Destroy(&leaving->gameObject());
+    EXPECT_EQ(Unannounced::Instance(), staying.Get());
+    Step();
+    EXPECT_TRUE(leaving.IsEmpty());
+    EXPECT_EQ(Unannounced::Instance(), staying.Get());
 }
 
 TEST_F(SharedInstanceTest, InstanceCreatesOneWhenThereIsNone) {
@@ -68,41 +90,64 @@
 }
 
 TEST_F(SharedInstanceTest, ADestroyedInstanceIsReplaced) {
-    Newest* first = Newest::Instance();
+    // Held through Refs: Instance makes a new object when it has none, and that one could take the
+    // address of a destroyed one, so equal plain pointers would prove nothing.
+    Ref<Newest> first = Newest::Instance();
     Destroy(&first->gameObject());
-    Newest* second = Newest::Instance();  // the old one is going this frame
-    EXPECT_NE(second, first);
-    Step();
+    Ref<Newest> second = Newest::Instance();  // the old one is going this frame
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_NE(second.Get(), first.Get());
+    Step();
+    EXPECT_TRUE(first.IsEmpty());
     // Asked again after the old object has gone, since its removal must not clear the reference to
     // its replacement.
-    EXPECT_EQ(Newest::Instance(), second);
+    EXPECT_EQ(Newest::Instance(), second.Get());
 }
 
 TEST_F(SharedInstanceTest, PlainSingletonTheNewestWinsAndOlderOnesStay) {
-    Newest* a = Make<Newest>("a");
-    Newest* b = Make<Newest>("b");
-    Step();
-    EXPECT_EQ(Newest::Instance(), b);
+    // The Refs are taken while both components are certainly alive: one made from a plain pointer
+    // after the Step would read the memory of a destroyed component.
+    Ref<Newest> a = Make<Newest>("a");
+    Ref<Newest> b = Make<Newest>("b");
+    Step();
+    EXPECT_EQ(Newest::Instance(), b.Get());
     // The Step above gave a pending destruction time to happen, so a reference that still resolves
     // shows the older component was left alone.
-    EXPECT_EQ(Ref<Newest>(a).Get(), a);
+    EXPECT_FALSE(a.IsEmpty());
+    EXPECT_EQ(FindObjectsOfType<Newest>().size(), 2u);
+}
+
+TEST_F(SharedInstanceTest, PlainSingletonGoesWithItsScene) {
+    Ref<Newest> old = Make<Newest>("old");
+    LoadSecondScene();
+    // Checked before Instance is called, since the call makes a new component.
+    EXPECT_TRUE(old.IsEmpty());
+    EXPECT_TRUE(FindObjectsOfType<Newest>().empty());
+    Ref<Newest> next = Newest::Instance();
+    Step();
+    EXPECT_EQ(Newest::Instance(), next.Get());
 }
 
 TEST_F(SharedInstanceTest, PersistentTheFirstWinsAndSurvivesASceneLoad) {
-    Keeper* first = Make<Keeper>("first");
+    // Held through a Ref because a plain pointer could equal a replacement that Instance made at
+    // the same address, if the first were lost in the scene load.
+    Ref<Keeper> first = Make<Keeper>("first");
     // Held through a Ref because the duplicate is destroyed in the next Step, when a plain pointer
     // would dangle.
     Ref<Keeper> second = Make<Keeper>("second");
     EXPECT_EQ(second->awakeCount, 1);  // the duplicate's own Awake still runs this frame
     Step();
     EXPECT_TRUE(second.IsEmpty());
-    EXPECT_EQ(Keeper::Instance(), first);
-
-    LoadSecondScene();
-    EXPECT_EQ(Keeper::Instance(), first);
-    Make<Keeper>("in the new scene");
-    Step();
-    // The kept instance also beats a newcomer made after the scene load.
+    EXPECT_EQ(Keeper::Instance(), first.Get());
+
+    LoadSecondScene();
+    EXPECT_EQ(Keeper::Instance(), first.Get());
+    Ref<Keeper> newcomer = Make<Keeper>("in the new scene");
+    Step();
+    // The kept instance also beats a newcomer made after the scene load. The count alone would not
+    // tell which of the two is left.
+    EXPECT_TRUE(newcomer.IsEmpty());
+    EXPECT_EQ(Keeper::Instance(), first.Get());
     EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
 }
 
@@ -136,7 +181,8 @@
 };
 struct FirstKept : Component {
     static inline Ref<FirstKept> instance;
-    void Awake() override { SharedInstance::RegisterFirstKept(instance, this); }
+    bool won = false;  // the answer of RegisterFirstKept, kept in the same way
+    void Awake() override { won = SharedInstance::RegisterFirstKept(instance, this); }
 };
 
 TEST_F(SharedInstanceTest, RegisterTheLastCreatedWins) {
@@ -146,6 +192,16 @@
     EXPECT_EQ(Registered::instance.Get(), b);
     // Losing the shared reference does not destroy the older component.
     EXPECT_EQ(FindObjectsOfType<Registered>().size(), 2u);
+}
+
+TEST_F(SharedInstanceTest, RegisterDoesNotKeepTheInstanceThroughASceneLoad) {
+    Ref<Registered> old = Make<Registered>("old");
+    EXPECT_EQ(Registered::instance.Get(), old.Get());
+    LoadSecondScene();
+    EXPECT_TRUE(old.IsEmpty());
+    EXPECT_TRUE(Registered::instance.IsEmpty());
+    Registered* next = Make<Registered>("next");
+    EXPECT_EQ(Registered::instance.Get(), next);
 }
 
 TEST_F(SharedInstanceTest, RegisterFirstRemovesTheDuplicateAtTheEndOfTheFrame) {
@@ -163,17 +219,36 @@
     Destroy(&a->gameObject());
     // The destruction has to finish before the next one wakes.
     Step();
+    EXPECT_TRUE(FirstOnly::instance.IsEmpty());
     FirstOnly* c = Make<FirstOnly>("c");
     EXPECT_TRUE(c->won);
+    EXPECT_EQ(FirstOnly::instance.Get(), c);
+}
+
+TEST_F(SharedInstanceTest, RegisterFirstDoesNotKeepTheWinnerThroughASceneLoad) {
+    Ref<FirstOnly> old = Make<FirstOnly>("old");
+    EXPECT_TRUE(old->won);
+    LoadSecondScene();
+    EXPECT_TRUE(old.IsEmpty());
+    EXPECT_TRUE(FirstOnly::instance.IsEmpty());
+    // With the old winner gone, the first to wake in the new scene wins and is not destroyed.
+    Ref<FirstOnly> next = Make<FirstOnly>("next");
+    EXPECT_TRUE(next->won);
+    Step();
+    EXPECT_FALSE(next.IsEmpty());
+    EXPECT_EQ(FirstOnly::instance.Get(), next.Get());
 }
 
 TEST_F(SharedInstanceTest, RegisterFirstKeptSurvivesASceneLoad) {
     FirstKept* a = Make<FirstKept>("a");
+    EXPECT_TRUE(a->won);
     // The load comes before the duplicate is made, so the first instance has to survive it to win
     // afterwards.
     LoadSecondScene();
     EXPECT_EQ(FirstKept::instance.Get(), a);
     Ref<FirstKept> b = Make<FirstKept>("b");
+    // Read before the Step, which destroys the duplicate.
+    EXPECT_FALSE(b->won);
     Step();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(FirstKept::instance.Get(), a);
